The tests for encode's memory prediction check an image file on disk with a known header only as a PNG of ordinary depth, and no BMP header that ends early. Cover 16-bit PNG and BMP files, and cut-short BMP headers, because the batch memory budget relies on these predictions.

The file-level test writes `a.png` and expects the path overload of `PredictedImageEncodeBytes` to agree with the overload that takes 5000 bytes, 512 x 256 and `wide` false. The next file, `b.png`, has no known header at all. So if the path overload dropped the `wide` flag, or failed to recognise a BMP and fell back to the size-only estimate, this test would still pass. The header table has a similar gap: its BMP rows are all complete headers with `known` true, so nothing pins down what `ImageHeaderSize` answers when a BMP ends before its height.

For the files I use a small table in the same test, covering a 16-bit PNG, a bottom-up BMP, a top-down BMP and a BMP with the 12-byte core header. Each file is padded to 5000 bytes, so the expected value depends on the file's real size and not on the length of its header. I compare against the overload that takes explicit sizes instead of writing byte totals, because the weights behind the prediction are tuning values and the test should not freeze them. These checks pass `LzParse::Greedy`, since the `a.png` check already passes `Optimal`; that way the test also shows that the path overload hands the parse on.

For `down.bmp`, the header stores the height as -480 and the expectation uses 480. For `wide.png`, the expectation is 5000 bytes, 512 x 256 and `wide` true. Today neither input reaches the path overload in this test.

The cut-short rows belong in the existing header table. An info header's height takes four bytes from offset 22, so a head of 24 bytes holds only half of it. A core header's height takes two bytes from offset 20, so a head of 20 bytes holds none of it. Both rows expect false, which follows from the contract that `ImageHeaderSize` reads a declared size from the bytes it is given. The loop skips the size checks for unknown heads, so the zeros in those rows are only placeholders.

@@ -70,6 +70,8 @@
         {"BmpBottomUp", BmpHead(40, 640, 480), true, 640, 480, false},
         {"BmpTopDown", BmpHead(124, 640, -480), true, 640, 480, false},
         {"BmpCoreHeader", BmpHead(12, 1000, 3), true, 1000, 3, false},
+        {"BmpCutShort", Truncated(BmpHead(40, 640, 480), 24), false, 0, 0, false},
+        {"BmpCoreCutShort", Truncated(BmpHead(12, 1000, 3), 20), false, 0, 0, false},
         {"Neither", Bytes(40, 'x'), false, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -103,6 +105,26 @@
     WriteBytes(dir.File("a.png"), png);
     EXPECT_EQ(PredictedImageEncodeBytes(dir.File("a.png"), LzParse::Optimal),
               PredictedImageEncodeBytes(5000, 512, 256, false, LzParse::Optimal));
+    // The other headers count the same way: 16 bits a channel, and each BMP form.
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint32_t width, height;
+        bool wide;
+    };
+    Case cases[] = {
+        {"wide.png", PngHead(512, 256, 16), 512, 256, true},
+        {"up.bmp", BmpHead(40, 640, 480), 640, 480, false},
+        {"down.bmp", BmpHead(40, 640, -480), 640, 480, false},
+        {"core.bmp", BmpHead(12, 1000, 3), 1000, 3, false},
+    };
+    for (Case& c : cases) {
+        c.file.resize(5000, 0);
+        WriteBytes(dir.File(c.name), c.file);
+        EXPECT_EQ(PredictedImageEncodeBytes(dir.File(c.name), LzParse::Greedy),
+                  PredictedImageEncodeBytes(5000, c.width, c.height, c.wide, LzParse::Greedy))
+            << c.name;
+    }
     // No header known: as large a picture as the bytes can inflate to.
     WriteBytes(dir.File("b.png"), Bytes(400, 'x'));
     const std::uint64_t unknown = PredictedImageEncodeBytes(dir.File("b.png"), LzParse::Optimal);
